Text of right-to-left scripts is damaged when it is read backwards. A combining mark lands on the wrong letter, and only a few brackets are turned, so angle, corner and full-width ones face the wrong way. Vowel signs of Syriac, Thaana, N'Ko and other right-to-left scripts are not recognised as combining marks. Supplemental punctuation and small form variants count as left-to-right letters. Marks should stay behind their letter, these brackets and paired comparison signs should turn, and both groups of signs should be neutral. Joiners must keep their place between letters.

The centre of the problem is `readBackwards`. It takes one code point at a time, looks it up in `kMirrored`, and inserts it at the front of `reversed`. That is right for blanks, digits and plain signs, but a combining mark is a code point too, and it belongs to the letter before it. Once every code point changes places, the mark stands behind a different letter.

A small Hebrew input shows this. Take bet, dagesh, alef, that is U+05D1 U+05BC U+05D0. The present loop gives U+05D0 U+05BC U+05D1, so the dagesh now follows the alef and is drawn on it. The wanted result is U+05D0 U+05D1 U+05BC, with the letters swapped and the dagesh still on the bet. This matters in practice, because the line layout appends `readBackwards(piece)` to its text whenever a step reads backwards.

The second weakness is the mirror table. It knows the ASCII brackets, the comparison signs `<` and `>`, and the single and double angle quotation marks. Everything else passes through unturned. For the input `⟨12⟩` the present code gives `⟩21⟨`, where both brackets face outwards. With the pair U+27E8 and U+27E9 in the table, the result is `⟨21⟩`. The same applies to corner brackets, lenticular brackets, full-width parentheses and signs such as `≤`.

The third weakness is `kCombiningMarks` itself. It covers the combining diacritical marks, the Hebrew points and the Arabic signs, but no Syriac, Thaana, N'Ko, Samaritan or Mandaic mark, and none from the supplementary plane. `isOnlyCombiningMarks` on the Thaana vowel sign U+07A6 therefore returns false today, although it is exactly a vowel sign set over the letter before it. If `readBackwards` is to keep marks with their letters, it has to rely on this table, so the table has to know those scripts first. With the range 0x07A6 to 0x07B0 in it, the same call returns true.

Extending the table changes what the callers of `isOnlyCombiningMarks` get, and this is intended. The run layout asks that question before it deals with a piece that follows an existing cluster, so a Thaana vowel sign delivered as its own piece will be treated as a Hebrew point already is. The Arabic part grows as well: the range that starts at 0x08D3 now starts at 0x08CA, and 0x0898 to 0x089F joins it. Every range that is in the table today, apart from the joiners, remains covered.

The joiners need separate treatment. U+200C and U+200D sit in `kCombiningMarks`, which is convenient for `isOnlyCombiningMarks` but wrong for reversal. A non-joiner between two letters says something about both of them, so after reversal it must still be between them. If I simply glued everything in the table to the preceding letter, the sequence A, U+200C, B would become B, A, U+200C, and the separation would be lost. The present code gives B, U+200C, A, which is right and has to stay.

I therefore move the joiners into their own table, `kJoiners`, and let `isOnlyCombiningMarks` accept a character from either table. Its answer for a lone joiner stays true, and a joiner together with marks still counts. Inside `readBackwards` only `kCombiningMarks` decides what stays attached, so a joiner is moved like any other character. A special case for two code points inside the loop would also work, but it would hide the reason, whereas a named table with a comment states it.

For the reversal itself I need the number of bytes taken by the marks that follow a character. `leadingMarksLength` counts them by calling `firstCodePoint` until it meets something that is not a mark. The loop then inserts those marks at the front unchanged and inserts the mirrored character in front of them. Several marks on one letter keep their order among themselves, which matters because the order of stacked marks can carry meaning.

Marks at the very start of the text have no letter before them. The first mark is then taken as the character, and the marks that follow it stay behind it. The group ends up at the end of the result in its own order, and nothing is dropped. Bytes that do not decode are safe as well: the loop copies slices of the input rather than encoding the decoded value again, so they come through unchanged.

I considered turning the mirror table into pairs of `char32_t`. That would need a UTF-8 encoder in this code just to write the answer back, and the existing string pairs already avoid it. What I do change is that each pair is listed once and `mirrored` compares the character with both sides. The present table spells out every pair in both directions, and with about forty pairs that would invite a half-entered one.

Two kinds of sign stay out of the table on purpose. The ornate parentheses U+FD3E and U+FD3F have no mirroring property in Unicode; Arabic text stores them by the shape that appears on the page, so turning them would be wrong. The curly quotation marks are not mirrored by the bidirectional algorithm either, and they pass through today, so I leave them as they are.

Turning a bracket only helps if the bracket is treated as a sign in the first place. `isNeutral` accepts 0x2000 to 0x2BFF and 0x3000 to 0x303F, but neither 0x2E00 to 0x2E7F nor 0xFE50 to 0xFE6F. The half bracket U+2E22 and the small parenthesis U+FE59 are thus not neutral, and `directionOfText` probably counts them as left-to-right letters, so that a bracket alone between two Hebrew words would read left to right. I add both blocks to `isNeutral` and extend its comment. The wider mark table should leave `directionOfText` alone, since the marks of right-to-left scripts are meant to count with their letters there, but the order of its checks still has to be confirmed.

On cost, inserting at the front of a string is quadratic in the length of the text, and it remains so. The pieces are probably short runs between words, and `reserve` already avoids reallocation, so I see no reason to complicate the loop. The longer tables are scanned linearly, which is acceptable for the same reason.

Tests should pin down the bet, dagesh, alef case, a letter with two marks, and a joiner between two letters that stays between them. They should also reverse a string with one pair from each group of brackets, and check that the ornate parentheses and curly quotation marks do not turn. For `isOnlyCombiningMarks` I want a Thaana and a Syriac sign, a sign from the supplementary plane, and a lone U+200C, all true. For `directionOfText`, U+2E22 and U+FE59 alone should give `Neutral`.

@@ -62,12 +62,35 @@
     {0xFD3E, 0xFD3F},  // ornate parentheses
 };
 
+// Marks set over, under or inside the letter before them. They belong to that
+// letter and go wherever it goes.
 constexpr CodeRange kCombiningMarks[] = {
     {0x0300, 0x036F},  // combining diacritical marks
     {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
     {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic signs
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08FF}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
-    {0x200C, 0x200D},  // joiners
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08FF},
+    {0x0711, 0x0711}, {0x0730, 0x074A},                                          // Syriac
+    {0x07A6, 0x07B0},                                                            // Thaana vowel signs
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD},                                          // N'Ko
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},      // Samaritan
+    {0x0859, 0x085B},                                                            // Mandaic
+    {0xFB1E, 0xFB1E},                                                            // Hebrew point Varika
+    {0xFE20, 0xFE2F},                                                            // combining half marks
+    {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F},                  // Kharoshthi
+    {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F},
+    {0x10AE5, 0x10AE6},                                                          // Manichaean
+    {0x10D24, 0x10D27},                                                          // Hanifi Rohingya
+    {0x10EAB, 0x10EAC},                                                          // Yezidi
+    {0x10EFD, 0x10EFF},                                                          // Arabic extended C
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85},                                      // Sogdian, Old Uyghur
+    {0x1E8D0, 0x1E8D6},                                                          // Mende Kikakui
+    {0x1E944, 0x1E94A},                                                          // Adlam
+};
+
+// Zero-width joiner and non-joiner. They show nothing of their own, as marks
+// do, but stand between two letters rather than on the one before them.
+constexpr CodeRange kJoiners[] = {
+    {0x200C, 0x200D},
 };
 
 template <size_t N>
@@ -78,12 +101,14 @@
     return false;
 }
 
-// ASCII and Latin-1 punctuation and symbols, general punctuation, symbols
-// and arrows, CJK punctuation, and the full-width signs.
+// ASCII and Latin-1 punctuation and symbols, general and supplemental
+// punctuation, symbols and arrows, CJK punctuation, small form variants, and
+// the full-width signs.
 bool isNeutral(char32_t character) {
     if (character < 0x80) return !((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'));
     return character <= 0xBF || character == 0xD7 || character == 0xF7 ||
-           (character >= 0x2000 && character <= 0x2BFF) || (character >= 0x3000 && character <= 0x303F) ||
+           (character >= 0x2000 && character <= 0x2BFF) || (character >= 0x2E00 && character <= 0x2E7F) ||
+           (character >= 0x3000 && character <= 0x303F) || (character >= 0xFE50 && character <= 0xFE6F) ||
            (character >= 0xFF00 && character <= 0xFF0F) || (character >= 0xFF1A && character <= 0xFF20) ||
            (character >= 0xFF3B && character <= 0xFF40) || (character >= 0xFF5B && character <= 0xFF65) ||
            character == 0xFEFF || character == 0xFFFD;
@@ -100,6 +125,75 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Brackets, quotation marks and comparison signs that come in pairs facing
+// each other. The ornate parentheses (U+FD3E, U+FD3F) are left out: Arabic
+// text stores them by the shape they show, so they do not turn.
+constexpr std::pair<std::string_view, std::string_view> kMirrored[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    {"\u00AB", "\u00BB"},  // double angle quotation marks
+    {"\u2039", "\u203A"},  // single angle quotation marks
+    {"\u2045", "\u2046"},  // square brackets with quill
+    {"\u207D", "\u207E"},  // superscript parentheses
+    {"\u208D", "\u208E"},  // subscript parentheses
+    {"\u2264", "\u2265"},  // less-than or equal, greater-than or equal
+    {"\u2266", "\u2267"},  // the same over a double line
+    {"\u226A", "\u226B"},  // much less-than, much greater-than
+    {"\u2308", "\u2309"},  // ceiling
+    {"\u230A", "\u230B"},  // floor
+    {"\u2329", "\u232A"},  // technical angle brackets
+    {"\u27E6", "\u27E7"},  // mathematical white square brackets
+    {"\u27E8", "\u27E9"},  // mathematical angle brackets
+    {"\u27EA", "\u27EB"},  // mathematical double angle brackets
+    {"\u27EC", "\u27ED"},  // mathematical white tortoise shell brackets
+    {"\u27EE", "\u27EF"},  // mathematical flattened parentheses
+    {"\u2E22", "\u2E23"},  // top half brackets
+    {"\u2E24", "\u2E25"},  // bottom half brackets
+    {"\u2E26", "\u2E27"},  // sideways U brackets
+    {"\u2E28", "\u2E29"},  // double parentheses
+    {"\u3008", "\u3009"},  // CJK angle brackets
+    {"\u300A", "\u300B"},  // CJK double angle brackets
+    {"\u300C", "\u300D"},  // corner brackets
+    {"\u300E", "\u300F"},  // white corner brackets
+    {"\u3010", "\u3011"},  // black lenticular brackets
+    {"\u3014", "\u3015"},  // tortoise shell brackets
+    {"\u3016", "\u3017"},  // white lenticular brackets
+    {"\u3018", "\u3019"},  // white tortoise shell brackets
+    {"\u301A", "\u301B"},  // white square brackets
+    {"\uFE59", "\uFE5A"},  // small parentheses
+    {"\uFE5B", "\uFE5C"},  // small curly brackets
+    {"\uFE5D", "\uFE5E"},  // small tortoise shell brackets
+    {"\uFE64", "\uFE65"},  // small less-than, greater-than
+    {"\uFF08", "\uFF09"},  // full-width parentheses
+    {"\uFF1C", "\uFF1E"},  // full-width less-than, greater-than
+    {"\uFF3B", "\uFF3D"},  // full-width square brackets
+    {"\uFF5B", "\uFF5D"},  // full-width curly brackets
+    {"\uFF5F", "\uFF60"},  // full-width white parentheses
+    {"\uFF62", "\uFF63"},  // half-width corner brackets
+};
+
+// The character turned to face the other way, or itself if it has no pair.
+std::string_view mirrored(std::string_view character) {
+    for (const auto& [left, right] : kMirrored) {
+        if (character == left) return right;
+        if (character == right) return left;
+    }
+    return character;
+}
+
+// The length in bytes of the combining marks that start `text`.
+size_t leadingMarksLength(std::string_view text) {
+    size_t total = 0;
+    while (total < text.size()) {
+        size_t length = 0;
+        if (!inRanges(firstCodePoint(text.substr(total), &length), kCombiningMarks)) break;
+        total += length;
+    }
+    return total;
 }
 
 }  // namespace
@@ -177,31 +271,24 @@
     if (text.empty()) return false;
     while (!text.empty()) {
         size_t length = 0;
-        if (!inRanges(firstCodePoint(text, &length), kCombiningMarks)) return false;
+        const char32_t character = firstCodePoint(text, &length);
+        if (!inRanges(character, kCombiningMarks) && !inRanges(character, kJoiners)) return false;
         text.remove_prefix(length);
     }
     return true;
 }
 
 std::string readBackwards(std::string_view text) {
-    static constexpr std::pair<std::string_view, std::string_view> kMirrored[] = {
-        {"(", ")"}, {")", "("}, {"[", "]"},           {"]", "["},           {"{", "}"},           {"}", "{"},
-        {"<", ">"}, {">", "<"}, {"\u00AB", "\u00BB"}, {"\u00BB", "\u00AB"}, {"\u2039", "\u203A"}, {"\u203A", "\u2039"},
-    };
     std::string reversed;
     reversed.reserve(text.size());
     while (!text.empty()) {
         size_t length = 0;
         firstCodePoint(text, &length);
-        std::string_view character = text.substr(0, length);
-        for (const auto& [from, to] : kMirrored) {
-            if (character == from) {
-                character = to;
-                break;
-            }
-        }
-        reversed.insert(0, character);
-        text.remove_prefix(length);
+        // The marks of a letter stay behind it, in their own order.
+        const size_t marks = leadingMarksLength(text.substr(length));
+        reversed.insert(0, text.substr(length, marks));
+        reversed.insert(0, mirrored(text.substr(0, length)));
+        text.remove_prefix(length + marks);
     }
     return reversed;
 }
